A minor's play days can only be listed in ChildrenProtectionDay as single "MM-dd" dates, and each one applies every year. A holiday whose date moves from year to year therefore opens the wrong day in later years, and a week off takes seven entries. Entries should also be allowed as "yyyy-MM-dd", which applies to that year only, and as an inclusive range "first~last" whose two ends share one form. A yearless range such as "12-30~01-02" should run across the new year. Malformed entries must open no day. Existing "MM-dd" entries and the 20:00 hour stay as they are.

InPlayGameTimeAt lets anyone older than 17 through at once. For everyone else it formats the month and day of now as zero-padded text and compares that text for equality with each string in ChildrenProtectionDay. On the first equal entry it returns whether the hour is 20, and without a match it returns false. The list can therefore express exactly one thing, a single calendar day that recurs every year.

That is too little for the days such a list has to describe. Some holidays keep their date, but others move, and so do weekends. An operator who adds "01-29" for a holiday in 2025 also opens 29 January 2026 and every later one, until somebody remembers to remove the entry. The cause is in the comparison: the year of now never takes part, so no spelling of an entry can limit it to one year. Long holidays have a smaller problem of the same origin, because each of their days needs its own string.

I want to extend what an entry may say and keep the list itself as it is. ChildrenProtectionDay is a vector of strings filled from the configuration document, so new spellings fit without a new field or another type. A separate list of ranges would need a new member in ClientStaticConfig, and operators would then have to keep two lists consistent. With one list, the existing entries keep their meaning and the new forms can stand beside them.

The forms are "MM-dd", "yyyy-MM-dd", and two dates of the same form joined by "~". I choose "~" because "-" already separates the parts of a date, so a range written with "-" would be harder to split and to read. Both ends are inclusive, since people describe a holiday by its first and last day.

One alternative is to keep comparing text, because zero-padded dates also sort correctly as strings. That would be shorter, but a range ending in "13-45" would sort after every December day and quietly open the rest of the year. A mistake in this list should open nothing. I therefore parse each end into numbers and check it with DateTime::IsValidDate before any comparison takes place. DateTime::Parse is no substitute, because it accepts only dates with a year, and it also accepts forms with a time that mean nothing here.

The parsed value is a small RuleDate struct with year, month and day in that order, so a defaulted three-way comparison gives calendar order. A year of 0 means that the entry names none. For that reason the text "0000" has to be refused as a year, otherwise "0000-03-05" would turn into an entry for every year. For a yearless date I validate against the leap year 2000, so "02-29" stays valid and matches in leap years, as it does today.

When testing an entry, I build today with the year of now if the entry has a year, and with 0 if it does not. Both sides then compare in the same form. A range with a year at only one end has no clear meaning, so it covers no day. A single date is simply a range whose first and last day are equal, which spares a second code path for the old form.

A range whose first date is later than its last needs a decision. Without years, "12-30~01-02" is the natural way to write the days around the new year, so it covers days from the first date onward or up to the last one. With years, a backwards range can only be a mistake, because the writer could have given the following year, so it covers nothing. A second "~" leaves text in the last part that does not parse, and such an entry is refused as well.

Take the entry "2025-01-29" and a minor at 20:15 on 29 January 2025. Today the formatted text is "01-29", which differs from the entry, so the result is false although the day was meant to be open. With the new rule the entry parses to 2025, 1, 29, equals today, and the hour 20 gives true. At 20:15 on 29 January 2026 it gives false, whereas the plain "01-29" gives true on both dates, before and after.

For the range "12-30~01-02", every day is refused at present, since no formatted day equals the whole string. Under the new rule a minor at 20:15 on 31 December passes because 12-31 is not before 12-30, and one at 20:15 on 1 January passes because 01-01 is not after 01-02. On 1 June both conditions fail and the result is false. At 21:00 on 1 January the day is covered, but the hour is 21, so the answer is still false.

The return inside the loop can stay. Once an entry covers the day, the answer depends only on the hour, so a second overlapping entry could not change it. AllDigits should take a std::string_view so that it can check slices of an entry without copying them, and callers that pass a std::string still compile because the conversion is implicit. The identity check in RealName.cpp calls InPlayGameTimeAt with its own time and needs no change, since the signature stays the same.

Two things lie beyond this function. The comment beside ChildrenProtectionDay in ClientStaticConfig names only "MM-dd" and should probably get the wider description when that header is next touched. Clients that still use the plain text comparison find no match for the new spellings, so they keep minors out on those days. An operator who serves such clients should keep using "MM-dd" for them.

Tests should fix now and set the configuration through SetInstance. They should pin a dated entry in its own year and in the next, both ends of a range and the days just outside it, the wrap across the new year, and hours 19, 20 and 21. A group of bad entries should open nothing: "3-5", "10-01~13-45", "2026-02-29", "10-01~2026-10-07", a backwards dated range and an empty string. A plain "03-05" should still match in two different years.

@@ -2,13 +2,18 @@
  * Gives typed access to single account values kept outside the main save document, and answers
  * whether a player may play now. Plain values pass through prefs, but the identity number goes to
  * the protected store, and reading it also moves over any plain copy. The play-time check chains
- * from that number to a birth date, then an age, then the permitted hour. SaveData keeps no values
- * in memory, so every getter reads the store.
+ * from that number to a birth date, then an age, then the permitted hour on the configured days.
+ * Those days may recur every year or belong to one year, and may be given singly or as a range.
+ * SaveData keeps no values in memory, so every getter reads the store.
  */
 #include "data/save/SaveData.h"
 
 #include <chrono>
+#include <compare>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -19,6 +24,21 @@
 namespace bagfire {
 
 namespace {
+// Joins the first and last day of a range in a ChildrenProtectionDay entry.
+constexpr char RANGE_MARK = '~';
+// Yearless dates are checked against a leap year, so that "02-29" is accepted.
+constexpr int ANY_LEAP_YEAR = 2000;
+
+// A day named by a ChildrenProtectionDay entry. The member order makes the comparison follow the
+// calendar.
+struct RuleDate {
+    int year = 0; // 0 when the entry names no year
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const RuleDate&) const = default;
+};
+
 DateTime DeviceLocalNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -30,11 +50,62 @@
                                local.tm_sec);
 }
 
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     // Empty text is refused as well, since the loop alone would accept it.
     return !s.empty();
+}
+
+// For text that AllDigits accepts; the date parts read here have at most four digits.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads "MM-dd" or "yyyy-MM-dd"; nothing when the text has another shape or names no real day.
+std::optional<RuleDate> ParseRuleDate(std::string_view text) {
+    RuleDate date;
+    if (text.size() == 10 && text[4] == '-') {
+        const std::string_view year = text.substr(0, 4);
+        if (!AllDigits(year)) return std::nullopt;
+        date.year = DigitsValue(year);
+        // "0000" would otherwise pass for an entry without a year.
+        if (date.year == 0) return std::nullopt;
+        text.remove_prefix(5);
+    }
+    if (text.size() != 5 || text[2] != '-') return std::nullopt;
+    const std::string_view month = text.substr(0, 2);
+    const std::string_view day = text.substr(3, 2);
+    if (!AllDigits(month) || !AllDigits(day)) return std::nullopt;
+    date.month = DigitsValue(month);
+    date.day = DigitsValue(day);
+    if (!DateTime::IsValidDate(date.year == 0 ? ANY_LEAP_YEAR : date.year, date.month, date.day)) return std::nullopt;
+    return date;
+}
+
+// Whether a ChildrenProtectionDay entry, a single date or "first~last" with both ends included,
+// covers the day of `now`. A malformed entry covers no day.
+bool EntryCovers(std::string_view entry, DateTime now) {
+    // A single date is a range whose two ends are the same day.
+    std::string_view firstText = entry;
+    std::string_view lastText = entry;
+    const auto mark = entry.find(RANGE_MARK);
+    if (mark != std::string_view::npos) {
+        firstText = entry.substr(0, mark);
+        lastText = entry.substr(mark + 1);
+    }
+    const auto first = ParseRuleDate(firstText);
+    const auto last = ParseRuleDate(lastText);
+    if (!first || !last) return false;
+    const bool yearless = first->year == 0;
+    if (yearless != (last->year == 0)) return false;
+
+    const RuleDate today{yearless ? 0 : now.Year(), now.Month(), now.Day()};
+    if (*first <= *last) return *first <= today && today <= *last;
+    // "12-30~01-02" runs across the new year; with years given, a backwards range is a mistake.
+    return yearless && (*first <= today || today <= *last);
 }
 } // namespace
 
@@ -124,11 +195,10 @@
 
 bool SaveData::InPlayGameTimeAt(DateTime now) const {
     if (GetAge(now) > 17) return true;
-    // Zero-padded to match entries such as "03-05"; the year is left out, so a listed day applies
-    // every year.
-    const std::string today = fmt::format("{:02}-{:02}", now.Month(), now.Day());
-    for (const auto& day : ClientStaticConfig::Instance().ChildrenProtectionDay)
-        if (day == today) return now.Hour() == 20;
+    // An entry such as "03-05" applies every year, "2025-03-05" in that year only. The first one
+    // that covers the day settles the answer, since the hour is the same for all of them.
+    for (const auto& entry : ClientStaticConfig::Instance().ChildrenProtectionDay)
+        if (EntryCovers(entry, now)) return now.Hour() == 20;
     return false;
 }
 
